The tests that check the day log's file name can fail for no fault of the program when midnight falls at the wrong moment. They compare a name made a little earlier, or in the log's case possibly much earlier in the process, with a name made from the clock at the time of the check. If the date changes in between, the two differ although both are right. These checks should hold across a midnight and stay as strict as they are now on an ordinary day. The midnight case itself should be covered without waiting for one.

Three checks compare a day file name with the clock, and each reads the clock at two different moments. The first compares `KLog::createLogFileName()` with `KLog::createLogFileName (juce::Time::getCurrentTime())`. The other two compare `log.getLogFileName()` with a fresh `KLog::createLogFileName()`, once after the log's first use and once after `KLog::initialise (log)`. Each of them assumes that both moments lie on the same local date.

That assumption is the bug. Suppose the log's name is made at 23:59:59 on 4 December and the check runs two seconds later. The log then correctly holds "kavrinoLogDec4.md", while the expected side is "kavrinoLogDec5.md", so `EXPECT_EQ` fails although the program did nothing wrong. In the first check and after `initialise`, the window is only as long as a few calls. For the log's first use it can be much longer: the log is one object for the process and is created by the first call of `getLogFile`, which an earlier test may already have made. A run of many tests that starts in the evening can therefore carry yesterday's name into this check.

What a correct name looks like is easy to state: it is the name for the date at some moment between the start of the operation and the check. I express that as `isDayNameBetween`, which takes the name and the two moments and accepts the name for the date at either end. Both expected names come from the overload of `createLogFileName` that takes a time, so they do not depend on yet another reading of the clock. That overload is compared with literal names such as "kavrinoLogFeb29.md" elsewhere in the same test, so relying on it here is sound.

I considered reading the date before and after and repeating the check when the two differ. That works for the first check, but not for the log's name, because asking the log again should probably return the name it already has. Skipping the test near midnight would drop the check in just the case that matters. Accepting any name of the right shape would be too loose, since a wrong date would pass.

The start moment has to fit each place. For the direct call and for `initialise`, I take it immediately before the call. This matters most for `initialise`: a start taken at the beginning of the process would also accept a stale name left from before midnight, which that call is supposed to replace. For the first-use check, the creation moment is unknown, so the right lower bound is the start of the program. I keep that in `programStart`, a namespace-scope constant beside `fixedTime`. It stores only a `juce::Time` and calls nothing in `KLog`, so it does not depend on the order in which static objects of different source files are initialised.

On an ordinary day nothing becomes weaker. With both moments on 4 December, the two expected names are both "kavrinoLogDec4.md", so the condition is the same equality as today, and "kavrinoLogDec5.md" is still rejected. If more than one midnight lies between the moments, a name from a day in the middle is rejected too. That would need a test process running for over a day, so I accept it. The result is a `::testing::AssertionResult`, so a failure still prints the actual name and both expected ones, where a plain `bool` would only say false.

A midnight cannot be arranged with the real clock, so the rule needs a test with fixed times. Between 23:59:59 on 4 December 2023 and 00:00:01 on 5 December, the names for the 4th and the 5th must be accepted, and those for the 3rd and the 6th refused. Between `fixedTime`, which is 13:05:07 on the 4th, and 23:59:59 the same day, the name for the 5th must be refused. That last case shows that the tolerance comes only from a real change of date.

The new test sits before the one that expects an empty day file. That order is safe, because it only computes names from given times and neither obtains the log nor writes to it. The remaining expectations around the three checks, on the log's location and on the file existing, use the log's own name rather than the clock, so they need no change.

@@ -31,6 +31,23 @@
 // A fixed local time, so trace lines can be compared byte for byte.
 const juce::Time fixedTime (2023, 11, 4, 13, 5, 7, 0, true);
 
+// Taken before any test runs, so the shared log cannot have got its name earlier than this.
+const auto programStart = juce::Time::getCurrentTime();
+
+// Midnight can fall between making a day file name and checking it, so a name made between two
+// moments is right when it belongs to the date at either of them. When both moments lie on one
+// date, only that date's name passes.
+::testing::AssertionResult isDayNameBetween (const juce::String& name, juce::Time start, juce::Time end)
+{
+    const auto first = KLog::createLogFileName (start);
+    const auto last = KLog::createLogFileName (end);
+
+    if (name == first || name == last)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << name << " is neither " << first << " nor " << last;
+}
+
 // Has no registration code of its own: the base class adds it to the log's list on construction
 // and takes it off on destruction.
 struct LogRecorder : public KLog::KLogListener
@@ -77,7 +94,23 @@
         EXPECT_EQ (KLog::createLogFileName (juce::Time (2024, c.month, c.day, 23, 59, 0, 0, true)),
                    c.expected);
 
-    EXPECT_EQ (KLog::createLogFileName(), KLog::createLogFileName (juce::Time::getCurrentTime()));
+    const auto start = juce::Time::getCurrentTime();
+    const auto today = KLog::createLogFileName();
+    EXPECT_TRUE (isDayNameBetween (today, start, juce::Time::getCurrentTime()));
+}
+
+TEST (KLogTest, DayNameCheckAllowsForMidnightButNotForOtherDays)
+{
+    const juce::Time evening (2023, 11, 4, 23, 59, 59, 0, true);
+    const juce::Time night (2023, 11, 5, 0, 0, 1, 0, true);
+
+    EXPECT_TRUE (isDayNameBetween ("kavrinoLogDec4.md", evening, night));
+    EXPECT_TRUE (isDayNameBetween ("kavrinoLogDec5.md", evening, night));
+    EXPECT_FALSE (isDayNameBetween ("kavrinoLogDec3.md", evening, night));
+    EXPECT_FALSE (isDayNameBetween ("kavrinoLogDec6.md", evening, night));
+
+    // No midnight lies between these two, so the next day's name is wrong.
+    EXPECT_FALSE (isDayNameBetween ("kavrinoLogDec5.md", fixedTime, evening));
 }
 
 TEST (KLogTest, FirstUseCreatesEmptyDayFileInLogFolderBesideStateFile)
@@ -94,7 +127,9 @@
     EXPECT_EQ (log.getLogFolder(), locateAppDataFile().getParentDirectory().getChildFile ("Log"));
     EXPECT_TRUE (expectedFolder.isDirectory());
 
-    EXPECT_EQ (log.getLogFileName(), KLog::createLogFileName());
+    // An earlier test in this process may have been the first to use the log, so its name can date
+    // from any moment since the program started.
+    EXPECT_TRUE (isDayNameBetween (log.getLogFileName(), programStart, juce::Time::getCurrentTime()));
     EXPECT_EQ (log.getLogFileLocation(), expectedFolder.getChildFile (log.getLogFileName()));
     EXPECT_TRUE (log.getLogFileLocation().existsAsFile());
     // Creating the file writes no header. The zero size holds only while nothing has been logged
@@ -518,10 +553,12 @@
     // the disk again and not rely on its own flag.
     ASSERT_TRUE (log.getLogFolder().deleteRecursively());
 
+    // Taken right before the call, so that a name left from an earlier day does not pass.
+    const auto start = juce::Time::getCurrentTime();
     KLog::initialise (log);
 
     EXPECT_TRUE (log.isInitialised());
-    EXPECT_EQ (log.getLogFileName(), KLog::createLogFileName());
+    EXPECT_TRUE (isDayNameBetween (log.getLogFileName(), start, juce::Time::getCurrentTime()));
     EXPECT_TRUE (log.getLogFileLocation().existsAsFile());
 }
 
